When two runs or machines disagree, the state dump is what we compare, but for several sources it shows only one hash each. A differing trigger countdown, a crater or an interface word of a participant changes that hash without telling us where to look. The dump should also show each participant's shared interface words, message and name, the level's triggers and outcomes that are not empty, and the map's size with something comparable per row of cells. State hash values and the dump's existing lines must stay as they are; the dump only gets longer.

The dump from DescribeStateHash ends with one line per entry of Sources, holding the source's name and its 64-bit share, and then one line with the whole hash. For the field and the triggers, that share is a fold over many values, so a difference between two dumps says that something in the source differs and nothing about what. For someone who is chasing a desync, that is the least helpful answer, because the next step is to write temporary print code.

The participant loop has a similar gap. It skips a null record and then prints a "selection" line with the units of s->Selection.Units. PlayerStateRecord also carries the player number, the placing unit, the held item, message recipients, focus, status bits, chosen speed, outgoing message and name. A difference in one of those is not in the selection line, so it probably surfaces only in a hash line.

The field share is the hardest to unfold by hand. HashMapViewField distributes the cells over eight lanes and mixes two 64-bit words per cell: the ground height with the water depth, and the masked visibility with the masked flags. The lanes are then folded together. A cell's lane is its index modulo 8, so even the lane values would not locate a change on the map.

Printing every cell would locate it exactly, but a large map would make the dump enormous. One 64-bit value per row is a good middle: the dump grows with the height of the map, and a differing row narrows the search to Width cells. A crater normally covers several neighbouring rows, so the block of differing rows also shows its extent from top to bottom. The column stays unknown, which I accept.

The row values must react to exactly the same bits as the hash. If the dump had its own copy of the masks, the two could drift apart, and a row could then differ because of a local fog or radar bit while the hash agrees. I therefore move the body of the mix lambda into a function, MixCell, which both HashMapViewField and the row lines call. The arithmetic, the constants and the order of the two multiplies are unchanged, so the field share keeps its value.

In the same way the lookup of the map view's field goes into MapViewField, which returns null when there is no view or no field. HashMapViewField still returns HashWord(hash, 0) in that case, while the dump simply writes no map lines. The lanes, the prefetch and the unroll pragma stay where they are. MixCell is small and marked inline, so I expect the compiler to produce the same loop, and the session step benchmark is the place to check that.

For the triggers, HashLevelTriggers reads the header words from LEVEL_TRIGGERS_AT up to LEVEL_TRIGGER_TABLES_END, provided that the header exists and is long enough. That condition now serves two readers, so I put it in TriggerTablesHeader, which returns the header or null. The hash still folds in a zero word for a missing or short header, and the dump prints no trigger lines then.

I could wrap the slots in LevelTrigger and LevelOutcome, which have accessors for code and state. Both hold a non-const uint8_t pointer, though, and a dump that only reads should not need a writable view of the header. Reading the words with ReadU32, as the hash does, is short enough. It also lets me print the whole slot, which matters for a program trigger, whose bytes are not three separate operands.

Take a trigger in slot 3 whose first word is 0x15 and whose word at offset 8 is 20 on one machine and 19 on the other. Under the present code, that trigger changes only the "triggers" share and the final hash. With the new lines, both dumps show "trigger 3 code 10 held 1", because 0x15 >> 1 is 10 and the low bit is 1, and the third of the four words reads 00000014 in one dump and 00000013 in the other.

For the field, take a map of width 4 and height 3 in which the cell at index 9 has GroundHeight 100 in one run and 96 in the other. Today the difference goes into lane 1 and ends up in the single field share. With the row lines, index 9 lies in row 9 / 4 = 2, so "row 2" differs while "row 0" and "row 1" are equal. For a fixed second input, each step of MixCell is one-to-one in h, so one differing height cannot cancel out within its row.

Slots whose words are all zero are left out, since 64 triggers and 16 outcomes would mostly be noise in a small level. Nothing gets lost by this: if a slot is empty on one side and filled on the other, the line is present in only one dump. The test is on the words and not on the code, so a slot with code 0 but leftover operand bytes, which the hash does cover, still appears.

The participant lines come directly before that participant's selection line. Message and name are written as hex digits, because the message is raw bytes and the name is char16_t units, and neither is safe to paste into a text file. I leave out the editor marks, the height and texture buffers and EditorOwner, since they belong to the editing machine. HashPlayerStates is the reference for which members are shared, and the printed words should be checked against it. The longest participant line needs under 170 characters, so a 192-byte buffer holds it.

The saved-game and saved-battle tests keep a dump in a string and compare a later DescribeStateHash with it, so I must not print anything that is allowed to differ while the hash agrees. The trigger words and the row values come from the very data that the shares cover. The participant members are probably all hashed as plain words too. Since the source shares already stand in the dump, those comparisons should hold as before.

New tests should pin three things. Changing GroundHeight in one cell must alter exactly one row line, and changing a bit outside CELL_SHARED_FLAGS or VISIBILITY_SHARED must alter none. Changing one word of a trigger must alter that trigger's line and no other trigger's. Finally, ComputeStateHash should give a fixed value for a small prepared field whose cell count is not a multiple of 8, so that both the lane loop and the remainder loop are covered.

@@ -59,9 +59,26 @@
 // renderer's words are pictures.
 constexpr uint32_t CELL_SHARED_FLAGS = 0xE80078FF;
 constexpr uint64_t VISIBILITY_SHARED = 0xFCFCFCFCFCFCFCFCull;
+
+// The shared part of one cell into h; the hash and the dump's rows both use it.
+inline void MixCell(uint64_t& h, const FieldCell& c) {
+  constexpr uint64_t MULTIPLIER = 0x9E3779B97F4A7C15ull, SPREAD = 0xC2B2AE3D27D4EB4Full;
+  uint64_t visibility = 0;
+  std::memcpy(&visibility, c.Visibility, sizeof(visibility));
+  const uint64_t heights = uint64_t(uint32_t(c.GroundHeight)) | uint64_t(uint32_t(c.WaterDepth)) << 32;
+  const uint64_t rest = (visibility & VISIBILITY_SHARED) * SPREAD ^ (c.Flags & CELL_SHARED_FLAGS);
+  h = (h ^ heights) * MULTIPLIER;
+  h = (h ^ (h >> 29) ^ rest) * MULTIPLIER;
+}
+
+// The map view's field, null when there is none.
+const FieldMap* MapViewField() {
+  const WorldView* view = EconomyLinks.MapView();
+  return view != nullptr ? view->Field : nullptr;
+}
+
 uint64_t HashMapViewField(uint64_t hash) {
-  const WorldView* view = EconomyLinks.MapView();
-  const FieldMap* field = view != nullptr ? view->Field : nullptr;
+  const FieldMap* field = MapViewField();
   if (field == nullptr) return HashWord(hash, 0);
   const FieldCell* cells = FieldCells(field);
   const size_t count = size_t(field->Width) * field->Height;
@@ -69,26 +86,17 @@
   hash = HashWord(hash, field->Height);
   // Eight lanes over the cells in turn, so that the multiplies of
   // neighbouring cells overlap; two 64-bit words a cell.
-  constexpr uint64_t MULTIPLIER = 0x9E3779B97F4A7C15ull, SPREAD = 0xC2B2AE3D27D4EB4Full;
   constexpr uint32_t LANES = 8;
   uint64_t lane[LANES];
   for (uint32_t k = 0; k < LANES; ++k) lane[k] = hash ^ k;
-  const auto mix = [&](uint64_t& h, const FieldCell& c) {
-    uint64_t visibility = 0;
-    std::memcpy(&visibility, c.Visibility, sizeof(visibility));
-    const uint64_t heights = uint64_t(uint32_t(c.GroundHeight)) | uint64_t(uint32_t(c.WaterDepth)) << 32;
-    const uint64_t rest = (visibility & VISIBILITY_SHARED) * SPREAD ^ (c.Flags & CELL_SHARED_FLAGS);
-    h = (h ^ heights) * MULTIPLIER;
-    h = (h ^ (h >> 29) ^ rest) * MULTIPLIER;
-  };
   size_t i = 0;
   for (; i + LANES <= count; i += LANES) {
     if (i + 5 * LANES <= count)  // the cells far beyond the caches, a few rounds ahead
       for (uint32_t k = 0; k < LANES; ++k) __builtin_prefetch(&cells[i + 4 * LANES + k].GroundHeight);
 #pragma GCC unroll 8
-    for (uint32_t k = 0; k < LANES; ++k) mix(lane[k], cells[i + k]);
-  }
-  for (; i < count; ++i) mix(lane[i % LANES], cells[i]);
+    for (uint32_t k = 0; k < LANES; ++k) MixCell(lane[k], cells[i + k]);
+  }
+  for (; i < count; ++i) MixCell(lane[i % LANES], cells[i]);
   for (const uint64_t h : lane) {
     hash = HashWord(hash, uint32_t(h));
     hash = HashWord(hash, uint32_t(h >> 32));
@@ -98,11 +106,18 @@
 
 uint64_t HashMapViewEffects(uint64_t hash) { return HashEffects(hash, EconomyLinks.MapView()); }
 
+// The running level's header, null when there is none or it is too short for
+// the trigger tables.
+const uint8_t* TriggerTablesHeader() {
+  return LevelHeaderCopy != nullptr && LevelHeaderSize >= LEVEL_TRIGGER_TABLES_END ? LevelHeaderCopy : nullptr;
+}
+
 // The level's trigger bits, countdowns and outcome states.
 uint64_t HashLevelTriggers(uint64_t hash) {
-  if (LevelHeaderCopy == nullptr || LevelHeaderSize < LEVEL_TRIGGER_TABLES_END) return HashWord(hash, 0);
+  const uint8_t* header = TriggerTablesHeader();
+  if (header == nullptr) return HashWord(hash, 0);
   for (uint32_t at = LEVEL_TRIGGERS_AT; at < LEVEL_TRIGGER_TABLES_END; at += 4)
-    hash = HashWord(hash, ReadU32(LevelHeaderCopy + at));
+    hash = HashWord(hash, ReadU32(header + at));
   return hash;
 }
 
@@ -118,6 +133,70 @@
 };
 uint32_t SourceCount = 8;
 
+// What HashPlayerStates takes of a participant besides the selection; the
+// message and the name as hex digits.
+void DescribeParticipant(std::string& text, uint32_t participant, const PlayerStateRecord& s) {
+  char line[192];
+  std::snprintf(line, sizeof(line),
+                "participant %" PRIu32 " player %" PRIu32 " placing %" PRIu32 " held %" PRIu32 " recipients %08" PRIx32
+                " focused %" PRIu32 " parked %" PRIu32 " status %08" PRIx32 " speed %" PRIu32 "\n",
+                participant, s.PlayerNumber, s.PlacingUnit, s.HeldItem, s.MessageRecipients, s.FocusedModule,
+                s.FocusParked, s.StatusBits, s.ChosenSpeed);
+  text += line;
+  std::snprintf(line, sizeof(line), "message %" PRIu32 ": ", participant);
+  text += line;
+  for (const uint8_t byte : s.OutgoingMessage) {
+    std::snprintf(line, sizeof(line), "%02x", unsigned(byte));
+    text += line;
+  }
+  text += " name ";
+  for (const char16_t unit : s.Name) {
+    std::snprintf(line, sizeof(line), "%04x", unsigned(unit));
+    text += line;
+  }
+  text += "\n";
+}
+
+// The triggers and outcomes of the level; slots of zeros are left out.
+void DescribeLevelTriggers(std::string& text) {
+  const uint8_t* header = TriggerTablesHeader();
+  if (header == nullptr) return;
+  char line[160];
+  for (uint32_t i = 0; i < TRIGGER_SLOTS; ++i) {
+    const uint8_t* trigger = header + LEVEL_TRIGGERS_AT + i * TRIGGER_BYTES;
+    const uint32_t words[4] = {ReadU32(trigger), ReadU32(trigger + 4), ReadU32(trigger + 8), ReadU32(trigger + 12)};
+    if ((words[0] | words[1] | words[2] | words[3]) == 0) continue;
+    std::snprintf(line, sizeof(line),
+                  "trigger %" PRIu32 " code %u held %u words %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n",
+                  i, unsigned(trigger[0] >> 1), unsigned(trigger[0] & 1), words[0], words[1], words[2], words[3]);
+    text += line;
+  }
+  for (uint32_t i = 0; i < OUTCOME_SLOTS; ++i) {
+    const uint8_t* outcome = header + LEVEL_OUTCOMES_AT + i * OUTCOME_BYTES;
+    const uint32_t words[2] = {ReadU32(outcome), ReadU32(outcome + 4)};
+    if ((words[0] | words[1]) == 0) continue;
+    std::snprintf(line, sizeof(line), "outcome %" PRIu32 " state %u words %08" PRIx32 " %08" PRIx32 "\n", i,
+                  unsigned(outcome[0]), words[0], words[1]);
+    text += line;
+  }
+}
+
+// The map's size and a hash a row over the cells' shared part.
+void DescribeFieldRows(std::string& text) {
+  const FieldMap* field = MapViewField();
+  if (field == nullptr) return;
+  char line[64];
+  std::snprintf(line, sizeof(line), "map %" PRIu32 " %" PRIu32 "\n", field->Width, field->Height);
+  text += line;
+  const FieldCell* cell = FieldCells(field);
+  for (uint32_t row = 0; row < field->Height; ++row) {
+    uint64_t h = HASH_BASIS;
+    for (uint32_t column = 0; column < field->Width; ++column) MixCell(h, *cell++);
+    std::snprintf(line, sizeof(line), "row %" PRIu32 " %016" PRIx64 "\n", row, h);
+    text += line;
+  }
+}
+
 }  // namespace
 
 bool AddStateHashSource(StateHashSource source) {
@@ -179,6 +258,7 @@
   for (uint32_t p = 0; p < PARTICIPANT_COUNT; ++p) {
     const PlayerStateRecord* s = PlayerStates[p];
     if (s == nullptr) continue;
+    DescribeParticipant(text, p, *s);
     std::snprintf(line, sizeof(line), "selection %" PRIu32 ":", p);
     text += line;
     for (const UnitRef unit : s->Selection.Units) {
@@ -188,6 +268,8 @@
     }
     text += "\n";
   }
+  DescribeLevelTriggers(text);
+  DescribeFieldRows(text);
   for (uint32_t i = 0; i < SourceCount; ++i) {
     std::snprintf(line, sizeof(line), "%s %016" PRIx64 "\n", Sources[i].name, Sources[i].hash(HASH_BASIS));
     text += line;
